Copying a selection from a PDF page keeps the break at the end of every printed line, and words hyphenated across lines stay split. Pasted into a note or a letter, a paragraph has to be rejoined by hand. Please offer a second way to copy the selection as a single line, with words split by a line-end hyphen put back together. It should be available from the selection's context menu as "Copy without line breaks" and from the keyboard as Ctrl+Shift+C. The existing Copy must keep giving the text with its breaks.

Today there is one way to get selected text out of a page. `copy()` puts `m_selection.text` on the clipboard unchanged, and both the Copy key sequence and the Copy menu entry end there. `TextSelection` documents that its text is in page order with line breaks kept, so what reaches the clipboard is broken wherever the printed page breaks its lines.

That is right for verse, code or a table, where the layout means something. For ordinary prose it is a nuisance, because the line width of the page has nothing to do with the line width of the place the text goes to. A paragraph of ten printed lines pastes with nine breaks in it, and a word the typesetter divided arrives as two fragments with a hyphen between them.

I want to leave `copy()` alone in what it delivers. Its result is documented, the shortcut is a habit, and other parts of the program may call it, since it is public. A second command beside it is therefore better than a changed default. A persistent preference would be another route, but the choice depends on the passage being copied and not on the user, so a setting would be wrong half of the time.

I also do not want to touch the stored selection. `m_selection.text` is what `copy()` hands out, so joining the lines when the selection is built would lose the breaks for the existing command as well. The joined form is cheap to derive from the stored text, so I compute it at the moment of copying and keep no second string that could go out of date.

The derivation is a file-local function, `withoutLineBreaks`. It splits the text at newline characters, trims each line, skips lines that are empty after trimming, and appends the rest to one string. Trimming matters because a space before the break, or an indent after it, would otherwise leave two or more spaces in the middle of a sentence. Spaces inside a line stay as they are, since they are not the product of a line break.

What goes between two lines needs some care. The plain case is one space. When the first line ends with a hyphen directly after a letter or digit and the next line starts with a letter or digit, no space belongs there, because the hyphen ties the two pieces together. A dash with a space before it fails that test and gets a normal space, so "one -\ntwo" becomes "one - two".

Then there is the question of whether the hyphen itself goes. A soft hyphen exists only to mark a possible division, so it is dropped whenever it ties two pieces. For the ASCII hyphen and U+2010 I drop it only if the characters on both sides are lowercase letters. That keeps "Anglo-\nSaxon" as "Anglo-Saxon" and "X-\nray" as "X-ray", where the hyphen is almost surely part of the spelling.

This rule cannot be perfect. "well-\nknown" becomes "wellknown", because without a dictionary a real hyphen that falls at the end of a line looks the same as a division. In running prose divided words are far more common at that spot than compounds, so removing the hyphen is the better guess. I say so in the comment above the function, so that nobody takes it for an oversight, and the plain Copy remains for anyone who needs the exact characters.

Take the selected text "The meas-\nured values\nare small". Under the present code both the shortcut and the menu put exactly that on the clipboard, with two breaks and the hyphen. Under the new command the first line ends in a hyphen between "s" and "u", both lowercase, so the hyphen goes and "measured" is whole. The line "are small" follows after one space, and the clipboard holds "The measured values are small".

A second example is "from 1990-\n2000". Plain copying still gives the two lines. The joined form sees a digit on either side of the hyphen, so it adds no space, and since digits are not lowercase it keeps the hyphen. The result is "from 1990-2000", which is what the page says.

The clipboard handling in `copy()` has two details that the new command must share: an empty text leaves the clipboard as it is, and the text also goes into the selection clipboard where the platform supports one. I move that body into a local helper, `writeClipboard`, and let `copy()` call it with the stored text. The new command calls it with the joined text, so the two cannot drift apart. The empty case is real, because a selection counts as non-empty by its rectangles and could still carry no text.

In `keyPressEvent` the selection check comes first and now covers both key combinations, so the event is still left alone when nothing is selected. Ctrl+Shift+C is tested by key and exact modifiers, because there is no standard key sequence for it. The tools derived from `Select` that do not override the handler, such as highlight and underline, gain the shortcut along with it. It still has to be checked that no window-wide action already claims this combination, since such an action would probably receive it first.

The menu entry goes directly after Copy, with its own object name, a "What's this" text and the shortcut shown beside it. Its lambda reads `m_selection.text` when the entry is triggered, which happens while the menu is still running and before the selection is dropped after `exec` returns. The neighbouring entries and their order stay as they are. The description at the top of the file says that the menu copies the text, and I extend it to mention both forms.

A test should select text over at least two lines and compare both commands: plain copying keeps its breaks, while the new entry and the new shortcut give the same single line. It should pin the separator rules with a lowercase division, an uppercase continuation, a number range, a soft hyphen, a dash after a space and a line that ends in a space. Finally, a selection without any text should leave earlier clipboard contents untouched, and a selection on one printed line should copy identically both ways.

@@ -4,8 +4,8 @@
  * boxes, and a double click takes a word. Each page's text boxes are cached with a line number per
  * box, and SelectionBuilder turns the chosen boxes into merged rectangles and text. The selection
  * records the page and back-end uid it was made on, so moves after a reload no longer change it.
- * Its context menu copies the text or hands it, with a chosen colour, to the highlight or
- * underline tool.
+ * Its context menu copies the text, with its line breaks or joined into a single line, or hands
+ * it, with a chosen colour, to the highlight or underline tool.
  */
 #include "select.h"
 
@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPen>
 #include <QRubberBand>
+#include <QStringList>
 #include <QWidgetAction>
 
 #include <limits>
@@ -64,6 +65,70 @@
 
 // Letters and digits only, so a double-clicked word stops at spaces and punctuation.
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber(); }
+
+// Marks a possible division of a word and is no part of its spelling.
+const QChar softHyphen(0x00AD);
+
+// The hyphens a printed line can end with: the ASCII one, U+2010 and the soft one.
+bool isHyphen(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2010) || c == softHyphen;
+}
+
+// Prepares text, which ends where a printed line ended, for a line starting with next. A hyphen
+// between two word characters ties them, so no space follows it; any other line end gives a space.
+// The hyphen itself goes if it is soft or stands between lowercase letters, where it most likely
+// divides a word. Without a dictionary a compound such as "well-known" broken there loses its
+// hyphen too.
+void closeLine(QString &text, QChar next)
+{
+    const int end = text.size() - 1;
+    const bool tied = end > 0 && isHyphen(text.at(end)) && isWordCharacter(text.at(end - 1))
+        && isWordCharacter(next);
+    if (!tied) {
+        text.append(QLatin1Char(' '));
+        return;
+    }
+    if (text.at(end) == softHyphen || (text.at(end - 1).isLower() && next.isLower())) {
+        text.chop(1);
+    }
+}
+
+// The text as a single line, for pasting into running text. Example: "meas-", "ured values" and
+// "are small" on three lines give "measured values are small".
+QString withoutLineBreaks(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString joined;
+    joined.reserve(text.size());
+    for (const QString &part : lines) {
+        // Spaces around a break would add to the one that replaces it.
+        const QString line = part.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            closeLine(joined, line.at(0));
+        }
+        joined.append(line);
+    }
+    return joined;
+}
+
+// An empty text leaves the clipboard as it is.
+void writeClipboard(const QString &text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    // Also fills the selection clipboard where the platform has one, such as the X11 primary
+    // selection.
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(text, QClipboard::Selection);
+    }
+}
 
 // Collects selected boxes in page order into a TextSelection: whole boxes of one line that follow
 // each other become one rectangle, and the text gets a line break where the selection crosses one.
@@ -612,24 +677,23 @@
 void Select::keyPressEvent(QKeyEvent *event)
 {
     // Accepted only with a selection, so otherwise the key event is left unaccepted.
-    if (event->matches(QKeySequence::Copy) && !m_selection.isEmpty()) {
+    if (m_selection.isEmpty()) {
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
         copy();
         event->accept();
+    } else if (event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // The shortcut shown beside the menu's "Copy without line breaks".
+        writeClipboard(withoutLineBreaks(m_selection.text));
+        event->accept();
     }
 }
 
 void Select::copy() const
 {
-    if (m_selection.text.isEmpty()) {
-        return;
-    }
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->setText(m_selection.text, QClipboard::Clipboard);
-    // Also fills the selection clipboard where the platform has one, such as the X11 primary
-    // selection.
-    if (clipboard->supportsSelection()) {
-        clipboard->setText(m_selection.text, QClipboard::Selection);
-    }
+    writeClipboard(m_selection.text);
 }
 
 // Commits with the chosen colour, then restores the tool's own colour, so a menu choice leaves the
@@ -696,6 +760,13 @@
     copyAction->setObjectName(QStringLiteral("copy"));
     copyAction->setShortcut(QKeySequence::Copy);
     connect(copyAction, &QAction::triggered, this, &Select::copy);
+    QAction *joinedAction = menu.addAction(tr("Copy without line breaks"));
+    joinedAction->setObjectName(QStringLiteral("copyWithoutLineBreaks"));
+    joinedAction->setWhatsThis(
+        tr("Copy the selected text as a single line, with words divided at line ends put together."));
+    joinedAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    connect(joinedAction, &QAction::triggered, this,
+        [this] { writeClipboard(withoutLineBreaks(m_selection.text)); });
     menu.exec(event->globalPos());
     // The selection is dropped once the menu closes, whether an entry committed it or the menu was
     // dismissed.
